The drive parameter block for C: is wrong when the drive is reported at its largest size. With 65,535 clusters the highest cluster number wraps to 0, so a program that sizes the disk from the block sees a drive without any clusters. Counts slightly below that give numbers that FAT16 reserves for bad clusters and chain ends. The block should always describe a valid FAT16 disk, with the highest cluster, free clusters, FAT size, root directory and data start agreeing with each other. Drives of up to 65,524 clusters must keep their present figures.

The parameter block takes its cluster count straight from `space.total_clusters`, a 16-bit field. The word at 0Dh is the highest cluster number, which is the count plus one because numbering starts at 2. The addition itself happens in `int`, but the result is cast back to `uint16_t`. With a count of 65,535 the sum is 65,536, and the cast turns it into 0.

That count is not a theoretical input. `DriveQuota::free_space` is documented to stay at 65,535 clusters of 32 KiB once the limit no longer fits, so any limit of that size or more produces it. The value is a sensible answer for INT 21h 36h, where the count is returned as a plain number. It only becomes wrong here, where the block needs a number one higher than the count.

The wrap is the most visible symptom, but counts just below it are also wrong. FAT16 holds at most 65,524 clusters, so its highest valid number is FFF5h. Above that come reserved values, then FFF7h for a bad cluster and FFF8h to FFFFh for the end of a chain. A count of 65,530 gives FFFBh today, which a program following the FAT would read as the end of a chain. Correcting only the overflow, for example by saturating at FFFFh, would therefore replace one impossible number with another.

The other figures depend on the same count. For 65,535 clusters the present FAT formula gives (131,070 + 4 + 511) / 512, which is 257 sectors. That FAT has 65,537 entries, one more than a 16-bit cluster number can name. The root directory then starts at sector 515 and the data at 547. If I capped only the word at 0Dh, these three figures would still belong to a larger disk, and the block would contradict itself.

So I want to cap the count once and derive everything from the capped value. I put that derivation into a `constexpr` function, `drive_shape`, which returns the five figures that follow from the size. `write_drive_parameters` then only stores them at their offsets. The separation also makes the arithmetic checkable at compile time, which is hard while it is interleaved with writes to guest memory.

For 65,535 clusters the new function works with 65,524. The highest cluster becomes 65,525, or FFF5h, and the FAT takes (65,526 * 2 + 511) / 512 = 256 sectors. The root directory starts at 1 + 2 * 256 = 513 and the data at 545. For 1000 clusters the cap has no effect: the highest cluster is 1001, the FAT takes 4 sectors, and the directory and the data start at 9 and 41, exactly as the present lines compute them.

The free cluster count at 1Fh needs the same treatment. It is copied unchanged from `space.available_clusters` today, so an almost empty drive of the largest size would claim more free clusters than the capped disk contains. I take the smaller of the available count and the capped total. At 65,535 available clusters this stores 65,524, while a drive with 300 free clusters out of 1000 still stores 300.

I considered capping inside `free_space` instead, but that would change what INT 21h 36h reports, and its documentation states the limit of 65,535 deliberately. The consequence of my choice is that, at the very top of the range, the block describes up to 11 clusters fewer than that call does. At 32 KiB per cluster this is at most 352 KiB, and I prefer that small disagreement to a cluster number that cannot exist. Growing the clusters instead is no help, because 64 sectors is already the largest size the quota uses.

The layout numbers now have two readers, the derivation and the fields that state them, so I give them names. `kReservedSectors`, `kFats` and `kRootEntries` are stored in the block and also determine where the directory and the data begin. `kRootSectors` follows from 512 entries of 32 bytes, which fill 32 sectors. `kFirstCluster` explains both the two reserved FAT entries and the plus one in the highest number. None of these names changes a stored value.

The fields that depend only on cluster size stay as they are. The shift and the highest sector within a cluster come from `space.sectors_per_cluster`, which the cap does not touch, so 64 sectors still give a shift of 6 and a highest sector of 63. An empty `FreeSpace` also keeps its size-dependent figures: zero clusters give a highest number of 1, one FAT sector, a directory at 3 and data at 35, both before and after. I see no reason to treat that case specially here.

The checks should pin the ordinary case and the extreme one. Compile-time assertions beside `drive_shape` suit this well: 1000 clusters must give 1001 and a data start of 41, and 65,535 must give FFF5h, 256 FAT sectors and 65,524 free clusters. Two more assertions at 65,524 and 65,525 fix the boundary itself, since both must end at FFF5h. If someone later removes the cap or changes it by one, the build fails immediately.

A test against guest memory could add the part that assertions cannot cover, namely that each figure reaches its own offset. It would call `write` with the largest `FreeSpace` and read the words at 0Bh, 0Dh, 0Fh, 11h and 1Fh of the parameter block, expecting 545, FFF5h, 256, 513 and 65,524. An existing test that compares the block with the INT 21h 36h figures probably uses a smaller drive, where the two still agree. For `std::min` I also need `<algorithm>`, which is the only new include.

@@ -7,6 +7,7 @@
  */
 #include "dos/dos_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,6 +39,16 @@
 constexpr uint8_t kDrives = 3;  // A:, B: (not there) and C:
 constexpr uint8_t kDriveC = 2;
 constexpr uint16_t kPhysicalDrive = 0x4000;
+
+// Drive C: as a FAT16 disk: the boot sector, the FATs, the root directory, then the data.
+constexpr uint16_t kReservedSectors = 1;
+constexpr uint8_t kFats = 2;
+constexpr uint16_t kRootEntries = 512;
+constexpr uint16_t kRootSectors = kRootEntries * 32 / 512;
+constexpr uint16_t kFirstCluster = 2;  // the FAT's entries 0 and 1 are reserved
+// FAT16 ends at 65,524 clusters, the last being number FFF5h. The numbers above it are reserved:
+// FFF7h marks a bad cluster, and FFF8h-FFFFh end a chain.
+constexpr uint16_t kMaxClusters = 0xFFF4;
 
 // Upper case of 80h-FFh in code page 437: accented letters become their capitals, or the plain
 // capital letter where the code page has no accented one.
@@ -118,38 +129,69 @@
   write_text(memory, at.offset_by(10), name);
 }
 
-// Derives the figures of a FAT16 disk, counting in 512-byte sectors. With 1000 clusters of 8
-// sectors the shift is 3; each FAT takes (2000 + 4 + 511) / 512 = 4 sectors, the 4 bytes being two
-// reserved entries. The root directory then starts at 1 + 2 * 4 = 9, and the data 32 sectors later
-// at 41, since 512 entries of 32 bytes fill 32 sectors.
+// The figures of the parameter block that follow from the number of clusters.
+struct DriveShape {
+  uint16_t highest_cluster = 0;
+  uint16_t available_clusters = 0;
+  uint16_t fat_sectors = 0;
+  uint16_t first_directory_sector = 0;
+  uint16_t first_data_sector = 0;
+};
+
+// Derives the figures of a FAT16 disk, counting in 512-byte sectors. With 1000 clusters each FAT
+// takes (2000 + 4 + 511) / 512 = 4 sectors, the 4 bytes being two reserved entries. The root
+// directory then starts at 1 + 2 * 4 = 9, and the data 32 sectors later at 41, since 512 entries
+// of 32 bytes fill 32 sectors. The free space may count up to 65,535 clusters, more than FAT16 can
+// number, so the count is capped first and every figure follows from the capped one.
+constexpr DriveShape drive_shape(const DriveQuota::FreeSpace& space) {
+  const uint16_t clusters = std::min(space.total_clusters, kMaxClusters);
+  DriveShape shape;
+  // Cluster numbers start at 2, so the highest is the count plus one: 1000 clusters run from 2 to
+  // 1001.
+  shape.highest_cluster = static_cast<uint16_t>(clusters + kFirstCluster - 1);
+  shape.available_clusters = std::min(space.available_clusters, clusters);
+  shape.fat_sectors =
+      static_cast<uint16_t>(((uint32_t{clusters} + kFirstCluster) * 2 + 511) / 512);
+  shape.first_directory_sector =
+      static_cast<uint16_t>(kReservedSectors + kFats * shape.fat_sectors);
+  shape.first_data_sector = static_cast<uint16_t>(shape.first_directory_sector + kRootSectors);
+  return shape;
+}
+
+static_assert(drive_shape({8, 1000, 512, 1000}).highest_cluster == 1001);
+static_assert(drive_shape({8, 1000, 512, 1000}).first_data_sector == 41);
+// The last count that FAT16 holds, the first that it does not, and the largest there is.
+static_assert(drive_shape({64, 0xFFF4, 512, 0xFFF4}).highest_cluster == 0xFFF5);
+static_assert(drive_shape({64, 0xFFF5, 512, 0xFFF5}).highest_cluster == 0xFFF5);
+static_assert(drive_shape({64, 0xFFFF, 512, 0xFFFF}).highest_cluster == 0xFFF5);
+static_assert(drive_shape({64, 0xFFFF, 512, 0xFFFF}).available_clusters == kMaxClusters);
+static_assert(drive_shape({64, 0xFFFF, 512, 0xFFFF}).fat_sectors == 256);
+
+// The cluster size is a power of two of sectors: with 8 of them the shift is 3.
 void write_drive_parameters(platform::Memory& memory, const DriveQuota::FreeSpace& space) {
   const FarPtr at = kDriveParameters;
   const uint16_t sectors_per_cluster = space.sectors_per_cluster;
   uint8_t shift = 0;
   while ((1u << shift) < sectors_per_cluster) ++shift;
-  const auto fat_sectors =
-      static_cast<uint16_t>((uint32_t{space.total_clusters} * 2 + 2 * 2 + 511) / 512);
-  const auto first_directory_sector = static_cast<uint16_t>(1 + 2 * fat_sectors);
+  const DriveShape shape = drive_shape(space);
   memory.write(at, kDriveC);
   memory.write(at.offset_by(0x01), 0);
   memory.write_word(at.offset_by(0x02), space.bytes_per_sector);
   memory.write(at.offset_by(0x04), static_cast<uint8_t>(sectors_per_cluster - 1));
   memory.write(at.offset_by(0x05), shift);
-  memory.write_word(at.offset_by(0x06), 1);    // reserved sectors
-  memory.write(at.offset_by(0x08), 2);         // FATs
-  memory.write_word(at.offset_by(0x09), 512);  // root directory entries
-  memory.write_word(at.offset_by(0x0B), static_cast<uint16_t>(first_directory_sector + 32));
-  // Cluster numbers start at 2, so the highest is the count plus one: 1000 clusters run from 2 to
-  // 1001.
-  memory.write_word(at.offset_by(0x0D), static_cast<uint16_t>(space.total_clusters + 1));
-  memory.write_word(at.offset_by(0x0F), fat_sectors);
-  memory.write_word(at.offset_by(0x11), first_directory_sector);
+  memory.write_word(at.offset_by(0x06), kReservedSectors);
+  memory.write(at.offset_by(0x08), kFats);
+  memory.write_word(at.offset_by(0x09), kRootEntries);
+  memory.write_word(at.offset_by(0x0B), shape.first_data_sector);
+  memory.write_word(at.offset_by(0x0D), shape.highest_cluster);
+  memory.write_word(at.offset_by(0x0F), shape.fat_sectors);
+  memory.write_word(at.offset_by(0x11), shape.first_directory_sector);
   memory.write_far_ptr(at.offset_by(0x13), kBlockDevice);
   memory.write(at.offset_by(0x17), 0xF8);  // media: a hard disk
   memory.write(at.offset_by(0x18), 0);
   memory.write_far_ptr(at.offset_by(0x19), kNone);
   memory.write_word(at.offset_by(0x1D), 2);
-  memory.write_word(at.offset_by(0x1F), space.available_clusters);
+  memory.write_word(at.offset_by(0x1F), shape.available_clusters);
 }
 
 // Some fields lie before the address programs are given, hence the negative offsets. The NUL
